The trend page's scroll bar is sized from the ABI history alone. When a patient has more PWV rows than ABI rows, the bar can stay hidden or stop too early, leaving PWV bars out of reach. Make it cover the longer of the two histories.

DrawRows() passes only rows.Abi.size() to SetupScrollBar(), and that count decides whether the bar is visible and how far it goes. The slider position likewise comes from the range of m_views.AbiLeft. The PWV charts, however, get their own window from pwvRange, and the same scroll bar moves all four charts. Nothing here makes the two row lists equally long, since they come from two stored procedures. As soon as the PWV list is the longer one, the bar describes the wrong history.

Take 3 ABI rows and 10 PWV rows, with TrendVisibleBars at 8. The PWV window ends at 11 and is 8.5 wide, so it starts at 2.5 and leaves bars 0 to 2 outside. Today the bar is hidden because 3 is below 8, so those three bars cannot be reached. With the longer count the bar is visible, its maximum is 11 and its value is floor(2.5) = 2. With 8 ABI rows and 20 PWV rows the bar is visible, but its maximum is 9. ScrollTo() shows eight units from position - 0.5, so that position ends at 16.5, and once the user scrolls, bars 17 to 19 are lost. With the longer count the maximum is 21 and the slider starts at 12.

I pass the larger of the two sizes and take the larger RangeMax() of the left ABI and left PWV charts. Changing only the count would leave the slider at 0 in the first example while the PWV window starts at 2.5, and the first movement would make those charts jump. A second scroll bar would contradict the design of one bar for four charts. The shorter history can run out of view while the longer one is scrolled, which already happens today when the ABI list is the longer one.

When the ABI list is as long as the PWV list or longer, the visibility, maximum and value stay as they are. The setup must still follow the SetRange() calls, now for both kinds of chart, so the comment there has to say so. The parameter no longer counts ABI rows, so I call it count in the definition; the differing name in the declaration is harmless. A test should pin down both examples, plus a case with more ABI rows than PWV rows to show that its limits do not move.

@@ -165,29 +165,30 @@
         chart->SetRange(pwvRange.Min, pwvRange.Max);
     }
 
-    // Must come after the SetRange() calls, because it reads the left ABI chart's range to place
-    // the slider.
-    SetupScrollBar(int(rows.Abi.size()));
-}
-
-void AbiTrendCharts::SetupScrollBar(int abiCount)
+    // Must come after the SetRange() calls, because it reads the ranges of the left ABI and PWV
+    // charts to place the slider. The two histories may differ in length; the one scroll bar has
+    // to reach every bar of the longer one.
+    SetupScrollBar(int(qMax(rows.Abi.size(), rows.Pwv.size())));
+}
+
+void AbiTrendCharts::SetupScrollBar(int count)
 {
     if (!m_views.Scroll)
         return;
     // Changing the limits or the value would emit valueChanged and run ScrollTo(), which would
     // overwrite the window DrawRows() has just set.
     const QSignalBlocker detached(m_views.Scroll);
-    m_views.Scroll->setVisible(abiCount >= TrendVisibleBars);
+    m_views.Scroll->setVisible(count >= TrendVisibleBars);
     m_views.Scroll->setMinimum(0);
     // Gives the same number as Max in TrendAxisRange(): one more than the row count once the bars
     // fill the view, otherwise TrendVisibleBars.
-    m_views.Scroll->setMaximum(abiCount + 1 >= TrendVisibleBars + 1 ? abiCount + 1
-                                                                    : TrendVisibleBars);
+    m_views.Scroll->setMaximum(count + 1 >= TrendVisibleBars + 1 ? count + 1 : TrendVisibleBars);
     m_views.Scroll->setPageStep(1);
-    const double abiMax = m_views.AbiLeft->RangeMax();
+    // The longer history has the window that ends further right.
+    const double rangeMax = qMax(m_views.AbiLeft->RangeMax(), m_views.PwvLeft->RangeMax());
     // N + 2 rows give floor(2.5) = 2. With fewer than N rows the result is floor(-0.5) = -1, which
     // the scroll bar raises to its minimum of 0.
-    m_views.Scroll->setValue(int(std::floor(abiMax - (TrendVisibleBars + 0.5))));
+    m_views.Scroll->setValue(int(std::floor(rangeMax - (TrendVisibleBars + 0.5))));
 }
 
 void AbiTrendCharts::ScrollTo(int position)
